When search rows written behind fail, or when sync cannot store its changes, each failure notification puts another alert on the main queue. If nobody is at the computer, a full disk can leave several identical alerts to dismiss one by one. While one of these alerts is still unanswered, a repeat of the same failure should add no second one. Different failures must still each be told, and a failure after the answer must show again.

The observers for `SWSearchDatabase::kWriteBehindFailed` and `notifications::kSyncStoreFailed` call `showOnMainQueue` for each notification they receive. Nothing remembers that the same alert is already queued or on the screen, so the number of alerts equals the number of notifications. These alerts have fixed texts and carry no detail of the single failure, so a second copy tells the person nothing new. The sync controller posts its failure once until a pass has stored its changes again, but a disk that fills, frees up and fills again can still produce repeats while the first alert waits.

I give each of the three alerts its own flag, a shared `std::atomic<bool>` captured by the observer's handler. A small helper, `showUnlessPending`, sets the flag with `exchange(true)` and returns if it was already set. Otherwise it queues the alert and clears the flag once the alert function has returned. The flag has to be atomic because the notification centre delivers on the poster's thread, while the alert runs on the main queue. Holding the flags in the handlers keeps them next to the only code that uses them, and the hub needs no new field. A time limit between alerts would be the other obvious way, but it could hide a new failure after the person has answered, and it would still stack alerts during a long absence.

Suppose `kWriteBehindFailed` arrives three times before the main queue gets to run. The present handler queues three calls of `showSearchUpdateFailed`, whereas the new one queues a single call. Now suppose `kSyncStoreFailed` arrives with {"upload": 1}, then without the key, then with {"upload": 1} again. Today that gives an upload alert, a store alert and another upload alert. With the flags it gives one upload alert and one store alert, in that order. This is why upload and store do not share a flag: they describe different failures, and one must not hide the other.

The flag is cleared after the alert function returns, not before it is called. The alerts are modal, so that return probably coincides with the person's answer, and repeats are then held back while the alert is on the screen as well as while it waits. A failure posted after that return finds the flag clear and shows a new alert. If the hub is already gone, the handler stops before it touches a flag, as it does now. A queued alert keeps its owner, the hub, alive until it has run, so no flag is left set because the hub has gone.

A test should post the same failure twice before draining the main queue and expect one alert, then post it again after the drain and expect a second. Another should post a store failure and an upload failure together and expect both alerts. A test that posts from inside the presenter's alert call would pin down the moment at which the flag is cleared.

@@ -23,6 +23,24 @@
 
 namespace qm {
 
+namespace {
+
+// Shows the alert on the main queue unless the same one still waits there or is on the screen;
+// `pending` is set from the queueing until the alert has returned. Any thread.
+void showUnlessPending(AppAlerts& alerts, const std::shared_ptr<std::atomic<bool>>& pending,
+                       void (AppAlerts::*show)())
+{
+    if (pending->exchange(true)) {
+        return;
+    }
+    alerts.showOnMainQueue([pending, show](AppAlerts& shown) {
+        (shown.*show)();
+        pending->store(false);
+    });
+}
+
+} // namespace
+
 void AppController::addObservers()
 {
     // A weak pointer rather than a shared one, so the handlers, whose tokens the hub itself keeps
@@ -81,18 +99,23 @@
             }
         }));
     // Observed only when m_searchDatabase is the sender; the failure alert is shown on the main
-    // queue.
+    // queue, one at a time.
+    const auto searchAlertPending = std::make_shared<std::atomic<bool>>(false);
     m_observations.push_back(
         center.addObserver(std::string(SWSearchDatabase::kWriteBehindFailed), m_searchDatabase,
-                           [weak](const platform::Notification&) {
-                               if (const auto hub = weak.lock()) {
-                                   hub->alerts().showOnMainQueue(
-                                       [](AppAlerts& alerts) { alerts.showSearchUpdateFailed(); });
-                               }
-                           }));
+                           [weak, searchAlertPending](const platform::Notification&) {
+                               if (const auto hub = weak.lock()) {
+                                   showUnlessPending(hub->alerts(), searchAlertPending,
+                                                     &AppAlerts::showSearchUpdateFailed);
+                               }
+                           }));
+    // Two flags, so that a waiting store alert does not hide an upload failure, nor the reverse.
+    const auto storeAlertPending = std::make_shared<std::atomic<bool>>(false);
+    const auto uploadAlertPending = std::make_shared<std::atomic<bool>>(false);
     m_observations.push_back(
         center.addObserver(std::string(notifications::kSyncStoreFailed), nullptr,
-                           [weak](const platform::Notification& notification) {
+                           [weak, storeAlertPending,
+                            uploadAlertPending](const platform::Notification& notification) {
                                const auto hub = weak.lock();
                                if (!hub) {
                                    return;
@@ -102,13 +125,13 @@
                                // {"upload": 0} or no key shows the store alert.
                                const auto* value = notification.userInfo.find("upload");
                                const bool upload = value && value->integerValue().value_or(0) != 0;
-                               hub->alerts().showOnMainQueue([upload](AppAlerts& alerts) {
-                                   if (upload) {
-                                       alerts.showSyncUploadFailed();
-                                   } else {
-                                       alerts.showSyncStoreFailed();
-                                   }
-                               });
+                               if (upload) {
+                                   showUnlessPending(hub->alerts(), uploadAlertPending,
+                                                     &AppAlerts::showSyncUploadFailed);
+                               } else {
+                                   showUnlessPending(hub->alerts(), storeAlertPending,
+                                                     &AppAlerts::showSyncStoreFailed);
+                               }
                            }));
     m_observations.push_back(
         center.addObserver(std::string(notifications::kSyncRecordsRefused), nullptr,
